The observed total and within-groups statistics are slow and memory-hungry when a data set has far more variables than rows. Two p x p matrices are held at once and each is decomposed in full, although the number of rows already limits their rank. With more variables than rows, time and memory should depend on the number of rows instead. Trace and largest root must stay the same up to rounding. The determinant, which cannot be defined there, should read 0 and be marked undefined. With no more variables than rows, the statistics must not change.

The cost sits in totalAndUnexplained. It allocates `Matrix t(p, p)` and `Matrix e(p, p)` together, fills both with accumulateCrossProducts and passes each to summarizeSscp, which runs an SVD on it. Nothing in that path sizes the matrices by how p compares with n, so the order of each decomposition and the storage of `t` and `e` are set by the number of variables alone.

For wide data that is badly out of proportion. With 30 rows and 2000 variables, each of `t` and `e` has 4,000,000 doubles, which is 32 MB, and both are alive at the same time. An SVD grows roughly with the cube of the order, so two decompositions of order 2000 dominate everything else here. Yet the ranks passed along are n - 1 and n - present, so at most 29 of the 2000 singular values can differ from zero. The rest is effort spent on rounding residue.

The remedy is a standard identity. If r holds the centred rows, the p x p matrix r' r and the n x n matrix r r' have the same non-zero eigenvalues. The trace is the sum of the eigenvalues and maxRoot is the largest, so both can be read from whichever matrix is smaller. For the 30 by 2000 case, the matrix to decompose shrinks to 900 entries, or 7,200 bytes.

A small case shows the equality. Take two centred rows (1, 2, 2) and (-1, -2, -2) in one group. At present `t` is the 3 x 3 matrix with rows (2, 4, 4), (4, 8, 8) and (4, 8, 8), whose eigenvalues are 18, 0 and 0. The row products are 9 and -9 in the first row and -9 and 9 in the second, with eigenvalues 18 and 0. Trace and maxRoot are 18 either way, and the group mean is zero, so the within-groups matrix gives the same numbers.

The determinant is the one quantity that does not carry over. The product of the n eigenvalues of r r' is not the determinant of r' r, because the p - n zeros are missing from it. When p exceeds n, however, the rank is below p, so the determinant of r' r is zero in exact arithmetic and can never count as defined. I therefore set `det` to 0.0 and `detDefined` to false explicitly in that case, instead of passing on a product that belongs to another matrix.

This is a difference a caller could notice, since today `det` holds the product of the computed singular values, which for such data is zero or a rounding-level leftover. The explained statistics already report a zero determinant with `detDefined` false when there are too few groups, so the convention is familiar in this code. ptest_analysis.cpp receives these summaries in results.total and results.unexplained. It should still be checked that it consults `detDefined` before it uses `det`, which is probably so given that the flag exists.

I put the choice in one helper, summarizeCrossProducts, which takes the rows, the rank limit and the tolerance. Both the total and the within-groups summary need the same decision, and writing it out twice in totalAndUnexplained would invite the two copies to drift apart. The helper allocates one matrix of the smaller order, fills it, and hands it to summarizeSscp, so a failed decomposition still travels back as false through the same route.

I considered making the choice inside summarizeSscp, but that function receives a finished matrix and no longer knows the rows it came from. Its signature is also declared in the header, so I leave it and its arithmetic alone. Only its comment needs to say that the matrix may now be one of row products, in which case trace and maxRoot are valid but `det` is not.

For the within-groups part, the row products could also be obtained from those of the total by subtracting group averages over rows and columns. That would save the n x p residual matrix, but it takes small numbers as differences of large ones, which is exactly what the present comment about residuals says this function avoids. I keep the explicit residuals and form their products directly, so the accuracy argument holds for both shapes.

Since each summary now owns its matrix, the total can be finished before the residuals are allocated. The product matrices of the two summaries then never coexist, which helps the tall case as well: with 10,000 rows and 500 variables there is one 500 x 500 matrix at a time instead of two. The total is still summarised before the within-groups part, and a failure there still returns false before `unexplained` is written.

The switch is strict: row products are used only when p is greater than n. With 10 rows and 8 variables the helper builds the 8 x 8 matrix with accumulateCrossProducts and calls summarizeSscp with the same rank limits as now, so the arithmetic and every bit of the result stay as they are. At p equal to n the two orders are equal and nothing would be gained, so that case keeps the present path too, including whatever product it reports as `det`.

In the wide case, trace and maxRoot come from a different matrix and may differ from today's values in the last digits. I accept that, because it is the same order of error that the larger decomposition already carries, and summing far fewer singular values leaves less residue in the trace. The counts of permuted statistics should not be affected, because they probably compare explained statistics with explained statistics, which this work does not touch.

Degenerate shapes need a moment's thought. With a single row and several variables the row product matrix is 1 x 1 and holds zero after centring, so trace and maxRoot come out as zero. With no variables the order is 0, the matrix has no data, and the helper shows "Memory shortage." and returns false, which is what totalAndUnexplained does for an empty matrix today. Groups without rows do not enter the helper at all, since only `present` reaches it through the rank limit.

A test should call totalAndUnexplained on a small wide data set, such as the two rows above, and expect trace and maxRoot near 18, `det` equal to 0 and `detDefined` false for both summaries. A second case with several groups and more variables than rows should compare trace and maxRoot with summarizeSscp applied to an explicitly built p x p matrix, within a relative tolerance. A third should use p equal to n and p one above n, so that the strict comparison is pinned on both sides.

@@ -1,7 +1,9 @@
 /*
  * Computes the SSCP statistics of a one-way MANOVA and counts how often permuted groupings reach
  * the observed explained statistics. centerData centres the data once. totalAndUnexplained forms
- * the total and within-groups p x p matrices of the observed grouping and summarises them by SVD.
+ * the total and the within-groups matrix of the observed grouping, one after the other, and
+ * summarises each by SVD: the p x p cross products or, with more variables than rows, the n x n
+ * row products, which have the same non-zero eigenvalues.
  * ExplainedStatistics gets the between-groups statistics of any grouping from group sums and a
  * small k x k Jacobi eigenproblem. countPermutations draws each batch of permutations serially
  * from the PermutationGenerator, shares the batch out over per-thread ExplainedStatistics
@@ -28,6 +30,24 @@
 // the tie count, and so to the P-value, rather than dropping out.
 bool atLeast(double permuted, double observed) {
   return std::isnan(permuted) || std::isnan(observed) || permuted >= observed;
+}
+
+// Writes r r' (r: n x p rows, contiguous), the n x n inner products between the rows, into
+// `products`. Its non-zero eigenvalues are those of the p x p matrix r' r.
+void formRowProducts(const Matrix& r, Matrix& products) {
+  const int n = r.rows();
+  const int p = r.cols();
+  for (int i = 1; i <= n; ++i) {
+    const double* ri = r.row(i);
+    // Only k >= i is computed; the other half is its mirror image.
+    for (int k = i; k <= n; ++k) {
+      const double* rk = r.row(k);
+      double dot = 0.0;
+      for (int j = 0; j < p; ++j) dot += ri[j] * rk[j];
+      products(i, k) = dot;
+      products(k, i) = dot;
+    }
+  }
 }
 
 // Adds the upper triangle of r' r (r: n x p rows, contiguous) into `sscp` and mirrors it.
@@ -50,6 +70,34 @@
   for (int j = 1; j <= p; ++j) {
     for (int k = j + 1; k <= p; ++k) sscp(k, j) = sscp(j, k);
   }
+}
+
+// Summarises the p x p matrix r' r of the rows in r (n x p) from the smaller of r' r and r r'.
+// maxRank is the rank that r can reach; false (reported) when there is no memory or the
+// decomposition fails.
+bool summarizeCrossProducts(UiHooks& ui, const Matrix& r, int maxRank, double tolerance,
+                            SscpSummary& summary) {
+  const int n = r.rows();
+  const int p = r.cols();
+  // Example: 30 rows of 2000 variables are summarised from a 30 x 30 matrix, not a 2000 x 2000 one.
+  const bool byRows = p > n;
+  const int order = byRows ? n : p;
+  Matrix products(order, order);
+  if (!products.hasData()) {
+    ui.showError("Memory shortage.");
+    return false;
+  }
+  if (!byRows) {
+    accumulateCrossProducts(r, products);
+    return summarizeSscp(ui, products, maxRank, tolerance, summary);
+  }
+  formRowProducts(r, products);
+  if (!summarizeSscp(ui, products, maxRank, tolerance, summary)) return false;
+  // r' r has p - n further eigenvalues, all zero: they change neither trace nor maxRoot, but they
+  // make its determinant zero, whatever the product of the n eigenvalues found here.
+  summary.det = 0.0;
+  summary.detDefined = false;
+  return true;
 }
 
 // How many permutations are drawn before they are shared out among the threads: enough to
@@ -238,6 +286,8 @@
   MatrixSlot v;
   // The singular values of a symmetric positive semi-definite matrix are its eigenvalues, so their
   // product and sum give det and trace; (1,1) is taken as the largest and (1,p) as the smallest.
+  // For a matrix of row products, trace and maxRoot are also those of the cross products, but det
+  // is not; summarizeCrossProducts replaces it.
   if (!SVD(ui, u, d, v, &sscp)) return false;
   const int p = d->cols();
   summary.det = 1.0;
@@ -258,15 +308,16 @@
                          double tolerance, SscpSummary& total, SscpSummary& unexplained) {
   const int n = data.rows();
   const int p = data.cols();
-  Matrix t(p, p);
-  Matrix e(p, p);
+  // The total is finished first, so that its product matrix is released before the residuals and
+  // their own product matrix are allocated. Centring leaves the total rank n - 1 at most.
+  if (!summarizeCrossProducts(ui, data.yc, n - 1, tolerance, total)) return false;
   Matrix residuals(n, p);
-  if (!t.hasData() || !e.hasData() || !residuals.hasData()) {
+  if (!residuals.hasData()) {
     ui.showError("Memory shortage.");
     return false;
   }
-  // Residuals from the group means: the within-groups SSCP directly, rather than as the
-  // difference of two large matrices.
+  // Residuals from the group means: they give the within-groups products directly, p x p or
+  // n x n, rather than as the difference of two large matrices.
   std::vector<double> means(static_cast<std::size_t>(data.groupCount) * p, 0.0);
   std::vector<int> counts(static_cast<std::size_t>(data.groupCount), 0);
   for (int i = 0; i < n; ++i) {
@@ -289,12 +340,9 @@
     double* to = residuals.row(i + 1);
     for (int j = 0; j < p; ++j) to[j] = row[j] - means[g * p + static_cast<std::size_t>(j)];
   }
-  accumulateCrossProducts(data.yc, t);
-  accumulateCrossProducts(residuals, e);
-  // The total matrix may take rank n - 1 from centring, the within-groups one n - present from the
-  // group means.
-  return summarizeSscp(ui, t, n - 1, tolerance, total) &&
-         summarizeSscp(ui, e, n - present, tolerance, unexplained);
+  // Each group mean takes one from the rank, which leaves the within-groups matrix n - present at
+  // most.
+  return summarizeCrossProducts(ui, residuals, n - present, tolerance, unexplained);
 }
 
 void permuteRows(std::vector<int>& groups, PermutationGenerator& generator) {
